When the journal file of the day ends in an unfinished line, because a kill or a power cut came in the middle of it or somebody saved the file by hand without its last line feed, the next thing the writer appends runs on from that half line, and a good event is spoiled along with the broken one. The same happens after a write that a full disk cuts short. New lines should start on a line of their own, and a line that could not be written whole should be taken back out of the file, so that one accident costs one line. Files that end properly must get the same bytes as today.

Today the event lines, the `midnight` mark and the day's header all go out through `write_all`, which loops over `::write` until the text is gone or a call fails. It knows nothing about what the file already holds. `open_day` does look at the file with `fstat`, but only to see whether `st_size` is 0 and a header is needed. A file with content is taken as it is, whatever its last byte may be.

That matters because every line relies on the line before it having ended in a line feed. Suppose the session was killed while a line was going out, and the file ends in `09:14:02.1` with no line feed. The next session writes an event at 09:20:00.000, and under the present code the file then holds `09:14:02.109:20:00.000` followed by the fields, all on one line. The half line was lost anyway, but now the good event behind it is unreadable too.

A full disk leads to the same place within one session. Say the file is 1000 bytes long, a line is 40 bytes, and the first `::write` takes only 15 of them. `write_all` tries the remaining 25 bytes, gets ENOSPC and returns false, and `lost` is called. However, the 15 bytes stay in the file. Since `fd_` stays open, the next line that finds room is glued to them at offset 1015. A line that is reported as lost should leave nothing behind.

I want one helper, `append_line`, between the three callers and `write_all`. It takes the size of the file, reads its last byte, and puts a line feed in front of the new text when that byte is not one. If the write fails, it truncates the file to the size it had before. In the first example, `09:14:02.1` stays on a line of its own and the 09:20:00.000 event follows whole. In the second, the file goes back to 1000 bytes and the next line starts cleanly. I end the old half line instead of deleting it, because a file saved by hand may lack only the line feed, and its last line is then a complete event.

The obvious alternative is `append_lines` from `engine/system/files.h`, which already promises both behaviours. It also waits until the lines are on disk, though, and the journal's contract is that a line which cannot be written is dropped without waiting. A disk sync on every event is the wrong price for a timing journal. The other option is to check the ending once, in `open_day`. That is cheaper, but it misses a file edited while it is open and a truncation that itself fails. One `fstat` and one `pread` of a single byte for each event is a small cost by comparison.

Some details need care. The added line feed goes into the same string as the new line, so the two are still handed to `::write` together. An empty file has no last byte, so it must count as ended, otherwise a new file would begin with a blank line before its header. `lost` receives `errno` from the caller, so the helper has to save the value from the failed write and restore it after `ftruncate`. If `fstat` fails, the helper neither adds a line feed nor truncates, and the text goes out as it does now.

Two assumptions remain to be checked. The descriptor from `AppendFile` is probably open for reading as well, since that class offers `content()`; if it were not, `pread` would fail and the file would count as ended. Truncating also assumes that no other process appends to the same file between the `fstat` and the failure, which is probably so for one person's journal.

A test should create a day's file with a header and a half line, open the writer, write one event, and expect the half line and the event on separate lines. A second should do the same with a properly ended file and expect no blank line. A third can lower the file size limit, with SIGXFSZ ignored, so that a line is cut short, and then check that the file has its former length and that the next line is whole once the limit is raised.

@@ -23,6 +23,38 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether the last line of a file of `size` bytes lacks its line feed: a kill
+// or a power cut came in the middle of it, or it was saved so by hand. A file
+// that cannot be read counts as ended.
+bool ends_mid_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  while (::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+  }
+  return last != '\n';
+}
+
+// Appends `line`, which ends in a line feed, on a line of its own: an
+// unfinished line before it is ended first, in the same write. A line cut
+// short (a full disk) is cut back off, so that a lost line leaves no half
+// behind. Unlike append_lines it does not wait for the disk. On failure errno
+// is that of the write.
+bool append_line(int fd, std::string_view line) {
+  struct stat before {};
+  const bool sized = fstat(fd, &before) == 0;
+  std::string text;
+  if (sized && ends_mid_line(fd, before.st_size)) text += '\n';
+  text += line;
+  if (write_all(fd, text)) return true;
+  const int error = errno;
+  if (sized) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
     open_day(stamp.day);
   }
   if (fd_ < 0) return;
-  if (!write_all(fd_, line)) lost(folder_ + "/" + journal_file_name(day_), errno);
+  if (!append_line(fd_, line)) lost(folder_ + "/" + journal_file_name(day_), errno);
 }
 
 // A new day, or the first line of the session: the day's file, headed when
@@ -85,7 +117,7 @@
   struct stat st {};
   if (fstat(fd_, &st) == 0 && st.st_size == 0) {
     std::string header = std::string(journal_header_word) + '\t' + std::to_string(journal_version) + '\n';
-    if (!write_all(fd_, header)) lost(path, errno);
+    if (!append_line(fd_, header)) lost(path, errno);
   }
 }
 
@@ -101,7 +133,7 @@
   if (fd_ < 0) return;
   auto days = (std::chrono::sys_days(stamp.day) - std::chrono::sys_days(day_)).count();
   std::string line = journal_time_of_day(stamp.ms_of_day) + "\tmidnight\t" + std::to_string(days) + '\n';
-  if (!write_all(fd_, line)) lost(folder_ + "/" + journal_file_name(day_), errno);
+  if (!append_line(fd_, line)) lost(folder_ + "/" + journal_file_name(day_), errno);
 }
 
 void JournalWriter::lost(const std::string& what, int error) {
